A tree node can name a second picture in `expandedImage`, meant to show while the node is open, but `applyTree` ignores it. An open node therefore keeps the picture of a closed one, in a `QTreeView` and in a `QTreeWidget` alike. An open node should show its `expandedImage` picture and a closed node its `image` picture, and this should stay right when the user opens or closes nodes later. A node without a usable `expandedImage` keeps its `image` picture in both states. A node with only an `expandedImage` shows no picture while closed, though its text may leave room for one.

Both `applyTree` overloads turn a `TreeNode` into an item inside a small lambda, and both take the icon from `picture(images, node.image)`. Neither lambda reads `node.expandedImage`, although `TreeNode` documents it as the picture shown while the node is open. The value is therefore lost on the way to the view, and the view has only the closed picture to draw.

Take a list holding a null icon, a red 16x16 icon and a blue 16x16 icon, and a node with `image` 1 and `expandedImage` 2. Under the present lines the item gets the red icon. Asking that icon for its `QIcon::On` pixmap still gives red, because a pixmap icon with nothing in its On state falls back to what it has. With the new lines, Off gives red and On gives blue.

The simplest repair would be to pick one of the two numbers from `node.expanded` while the item is built. That is right only until the first click: the user closes the node, and the item still holds the open picture. Connecting to the view's expanded and collapsed signals would cure that, but it needs separate handling for each view class and care not to connect again on a repeated apply.

Qt already has a mechanism for this. An item view paints an open node with `QStyle::State_Open`, and the standard delegate translates that to `QIcon::On`; a closed node gets `QIcon::Off`. One icon holding both pictures therefore follows the node at every paint, without any signal handling. It also works the same way for a `QStandardItem` and a `QTreeWidgetItem`, so one helper, `nodePicture`, can serve both lambdas.

`nodePicture` looks up both numbers through `picture`, so the existing rule of `number > 0 && number < images.size()` applies to `expandedImage` as well. If that lookup gives a null icon, the helper returns the closed icon as it is. A node whose `expandedImage` is the default 0, or lies past the end of the list, therefore looks as it does today. Equal numbers take the same early return, since there is nothing to combine.

Otherwise the helper starts from a copy of the closed icon and adds the open picture's pixmaps under `QIcon::On`. Starting from the copy keeps whatever sizes the closed icon has in its Off state. `QIcon` is implicitly shared and detaches when `addPixmap` writes to it, so the icons in the caller's list do not change. That matters because several nodes usually share one picture number, and only some of them may name an `expandedImage`.

The case that needs care is `image` 0 with `expandedImage` 2. Today such an item has a null icon and never shows a picture. If I only added blue under On, the fallback between states would work the other way round, and the closed node would show blue too. So when the closed icon is null I also add a transparent Off pixmap for each size of the open picture. The closed node then shows nothing, at the cost of a blank space in front of its text. That space has the advantage that the text does not jump sideways when the node opens.

The pixmaps are taken once per entry of `availableSizes()`. I pass a device pixel ratio of 1.0 to `pixmap`, because the overload without it uses the application's ratio. On a screen with ratio 2, asking for the 16x16 entry could then return the 32x32 one, and the small size would be lost. That overload exists from Qt 6 on, which is safe here, since `GridHeaderView` already overrides `initStyleOptionForIndex`, a Qt 6 function. The lists are probably made of plain pixmaps, which report their sizes; an icon that reports none would leave the closed icon in use.

Code that reads an item's icon through the default arguments of `QIcon::pixmap` asks for the Off state, so for a node with a closed picture it gets the same pixmap as before. What such code could notice is that an item with a usable, different `expandedImage` no longer shares its icon's cache key with the list entry, and that an item with only an open picture no longer has a null icon. I do not expect anything to depend on either, but the tree tests are worth checking for it.

A test should apply one small tree to a `QTreeView` and to a `QTreeWidget` and read the icon in both states. With the red and blue list, `image` 1 and `expandedImage` 2 should give red for Off and blue for On, whatever the node's `expanded` flag says. An `expandedImage` of 0 or 3 should give red in both states, and `image` 0 with `expandedImage` 2 should give a fully transparent Off pixmap. It should also check that the red icon in the list still answers red for On afterwards, which pins down that the shared icon is not altered.

@@ -4,6 +4,8 @@
  * then heights, widths and the scroll position follow, since they act on rows and columns that
  * exist. Grid row 0 feeds the horizontal header, so grid row r is view row r - 1 throughout. Trees
  * are built as detached items, joined to the view in one go, and only then expanded and scrolled.
+ * A tree item's icon holds the pictures of the closed and of the open node, and the view picks one
+ * of them whenever it paints.
  * Calling an apply function again reuses the GridItemModel and delegate that an earlier call put
  * on the view.
  */
@@ -15,6 +17,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -215,6 +218,42 @@
     return number > 0 && number < images.size() ? images.at(number) : QIcon();
 }
 
+// A pixmap that draws nothing but takes up the room of a picture of that size.
+QPixmap blankPixmap(const QSize& size)
+{
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// One icon for both states of a tree node: image is its Off state, expandedImage its On state.
+// Item views draw On for an open node and Off for a closed one, so the picture also follows the
+// nodes that the user opens or closes later. With image 1 and expandedImage 2, a closed node
+// shows picture 1 and an open one picture 2.
+QIcon nodePicture(const QList<QIcon>& images, const localdb::TreeNode& node)
+{
+    const QIcon closed = picture(images, node.image);
+    const QIcon opened = picture(images, node.expandedImage);
+    // Without a picture of its own, the open node keeps the closed one's: an icon with an empty
+    // On state answers with its Off pixmap.
+    if (opened.isNull() || node.expandedImage == node.image)
+        return closed;
+    // The copy detaches at the first addPixmap, so the icon in the list stays as it is for the
+    // other nodes that show it.
+    QIcon both = closed;
+    const QList<QSize> sizes = opened.availableSizes();
+    for (const QSize& size : sizes) {
+        // An empty Off state would answer with the On pixmap, and a closed node without a picture
+        // would show the open one's.
+        if (closed.isNull())
+            both.addPixmap(blankPixmap(size), QIcon::Normal, QIcon::Off);
+        // The ratio of 1 asks for the listed size itself; on a scaled screen the default ratio
+        // may pick a larger pixmap in its place.
+        both.addPixmap(opened.pixmap(size, 1.0), QIcon::Normal, QIcon::On);
+    }
+    return both;
+}
+
 // The target itself when every node above it is expanded, else the highest closed node on its
 // way up: a view's scroll opens the nodes above its target, which would undo the expansion.
 int shownScrollTarget(const localdb::TreeState& tree)
@@ -302,7 +341,7 @@
     const std::vector<QStandardItem*> items = buildItems<QStandardItem>(
         tree, topLevel,
         [&](const localdb::TreeNode& node) {
-            auto* item = new QStandardItem(picture(images, node.image), node.text);
+            auto* item = new QStandardItem(nodePicture(images, node), node.text);
             item->setData(node.key, kTreeKeyRole);
             item->setEditable(false);
             return item;
@@ -328,7 +367,7 @@
         tree, topLevel,
         [&](const localdb::TreeNode& node) {
             auto* item = new QTreeWidgetItem(QStringList{node.text});
-            item->setIcon(0, picture(images, node.image));
+            item->setIcon(0, nodePicture(images, node));
             item->setData(0, kTreeKeyRole, node.key);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             return item;
